The coherence chapter of the tour only shows messages that arrive. Redis publish/subscribe is at-most-once, so a process whose connection drops misses what is published meanwhile and can keep a stale entry. The tour never shows this, nor what the service does about it on reconnection.

Extend the chapter so a reader sees one process miss a message, keep its stale price, and then reconnect with `CacheSynchronizationFlushOnReconnect` off and on. Show that the flush also costs entries that were still right, and that coherence works again afterwards. The existing steps and their output should stay as they are.

The chapter currently runs on a bus that never fails. The lambda returned by `publishFrom` shows the message and then calls `Deliver` on the subscriptions of both `a` and `b`, unconditionally. Each published value therefore reaches each process, and the last step ends with A and B agreeing on price 12. A reader could easily conclude that publishing is enough to keep two caches coherent.

That conclusion is wrong for a real host. The header of the coherence service says that Redis pub/sub is at-most-once and that messages published while a subscriber is disconnected are lost. It also says that, when the subscription manager reports a reconnection and `CacheSynchronizationFlushOnReconnect` is on, every live tracked entry is marked dirty and forgotten. This is the part of the service that a host is most likely to be surprised by, and the chapter does not mention it.

The test bus already has what I need for half of this. `InProcessSubscriptionManager` offers `SimulateReconnect`, which tells every reconnect listener, as the Redis manager does after it has subscribed again. It has no notion of being cut off, however, because `Deliver` always hands the message to the matching subscriptions. The loss itself has to be imitated by the chapter.

I put that in `Process`, since being connected is a property of one process and not of the bus. A `connected` flag starts as true, `Hear` delivers only while it is true, and `Disconnect` and `Reconnect` change it. `Reconnect` sets the flag before it calls `SimulateReconnect`, so the order matches the real sequence in which the subscriptions are back before the service is told. `publishFrom` then calls `Hear` for both processes. While both are connected this is the same delivery as today, in the same order, so the existing steps print what they print now.

One alternative is to call `Unsubscribe` on B's manager to simulate the outage. I reject it because that ends the service's subscription, and the chapter has no access to the callback it would need to subscribe again. Another alternative is to publish A's price through a function that skips B. That hides the outage in the publisher, whereas the point is that A publishes normally and B fails to hear.

The flush also has a cost that is worth showing: the service cannot know which entries became stale, so it drops correct ones too. To show this, B needs an entry under a second key. The present `add` lambda captures a single `key`, so I move its body into `addItem`, which takes the key hash, and keep `add` as the short form for item 42. The calls to `add` in the earlier steps stay valid without any change.

Take A computing price 15 at noon plus 30 seconds. The channel is `defaultns.42-17` and the message begins with `f-0@`, because the value hash is (15, 0). With the present `publishFrom`, both subscriptions get that message, so B would drop its 12 just as A drops its own 12 from noon plus 20 seconds, which is 10 seconds older against a margin of 5. With the new lines and B disconnected, the message is still shown and A still drops its 12, but `Hear` returns for B without delivering. `Describe` then reports B's entry as price 12, which is now stale.

Next, B reconnects twice. The first time, an inner `ScopedOptionOverride` sets the flush option to false around `Reconnect`, and B still answers 12, because nothing repeats the missed message. The second time, the inner override has ended and the option is true again, so B's entries for item 42 are gone, and so is its entry for item 43, whose price 7 was never wrong. The option is read at each reconnect, so the same service can show both outcomes without being rebuilt.

Although the flush is on by default, I set it to true explicitly beside the margin override. The option can also be changed through its environment variable, and the chapter's explanations have to match what it prints on any machine. The inner override nests inside the outer one and is destroyed first, which is the order the override class requires. The outer one puts back the previous value when the chapter ends.

The chapter should not stop at an empty cache, so B computes both prices again at noon plus 40 seconds. A's 15 from noon plus 30 stays, because the value hash is the same and equal values are never stale. A then computes 18 at noon plus 50. B is connected, hears the message, and drops its 15, which is 10 seconds older and so beyond the margin. Its new entry for item 43 stays, because the message concerns another key hash.

The explanations need the same care as the code. The comment above `publishFrom` says the message is handed to both processes, which is no longer always so, and it has to say that a process that is cut off loses it. The comment on `Process` should mention the connection. The opening comment should tell the reader that the chapter has a second part about lost messages and that the bus only imitates the loss.

Cleanup is unaffected by the flush. The withdrawal of B's cache follows the new steps, and by then the service still tracks the item 43 entry B added after reconnecting, so it still has something to forget. The new members of `Process` are a plain flag and functions, so `Process a{"A"}` remains valid aggregate initialisation, and the service still precedes the subscriptions in destruction because the existing members keep their relative order.

A check of this chapter should pin down the states that distinguish the cases: B's 12 survives the outage and the reconnection without the flush, all of B's entries are gone after the reconnection with it, and A's next price removes B's recomputed 15 but leaves item 43 alone. The new steps assume that the service reacts on the calling thread, as the existing steps probably already do. If the tour is ever run with asynchronous coherence turned on, that assumption has to be checked for the whole chapter.

@@ -3,6 +3,11 @@
 // Each cache stands for a process with its own coherence service. Instead of
 // a redis-server, a small in-process bus carries the published messages: the
 // tour needs no server, and every step happens at once, in order.
+//
+// The first part shows messages that arrive, the second one that is lost. Redis
+// publish/subscribe is at-most-once: a process whose connection drops misses
+// what is published meanwhile. The chapter imitates that by not delivering to
+// a process that is cut off, and by reporting its reconnection afterwards.
 //
 // Not a pattern to copy: the bus and RedisPubsub::CreateTestInstance are test
 // facilities (the first is not installed, the second needs unit-test mode, and
@@ -54,13 +59,26 @@
   int m_value;
 };
 
-// A "process": its cache, its subscriptions and its coherence service.
+// A "process": its cache, its subscriptions (with the state of their
+// connection to the bus) and its coherence service.
 struct Process {
   std::string name;
   InProcessSubscriptions subscriptions;
+  bool connected = true;
   std::shared_ptr<SynchronizedIndexedCache> cache =
       std::make_shared<SynchronizedIndexedCache>(std::make_shared<CacheHelpers::LifetimePolicy>(100), nullptr);
   std::shared_ptr<RedisPubsub> service;
+
+  // A message published on the bus; lost for good while the process is cut off.
+  void Hear(const TString& channel, const std::string& message) {
+    if (connected) subscriptions.Deliver(channel, message);
+  }
+  void Disconnect() { connected = false; }
+  // The subscriptions work again and the service is told so; what was missed is not repeated.
+  void Reconnect() {
+    connected = true;
+    subscriptions.SimulateReconnect();
+  }
 };
 
 std::string Describe(Process& process, unsigned id) {
@@ -74,16 +92,18 @@
 void ChapterCoherence() {
   UnitTestModeForThisChapter unitTestMode;
   kelvra::appoptions::ScopedOptionOverride margin("CacheSynchronizationMinimumDeltaSeconds", 5);
+  kelvra::appoptions::ScopedOptionOverride flush("CacheSynchronizationFlushOnReconnect", true);
 
   Step("Two processes, A and B, cache the same computed price; each has a coherence service on one bus.");
   Process a{"A"};
   Process b{"B"};
-  // Publishing shows the message and hands it to both processes, the publisher included (as Redis does).
+  // Publishing shows the message and sends it to both processes, the publisher included (as Redis does);
+  // a process that is cut off loses it.
   auto publishFrom = [&](const std::string& publisher) {
     return [&, publisher](const TString& channel, const TString& message) {
       Show("  " + publisher + " publishes  " + channel.toStdString() + "  " + message.toStdString());
-      a.subscriptions.Deliver(channel, message.toStdString());
-      b.subscriptions.Deliver(channel, message.toStdString());
+      a.Hear(channel, message.toStdString());
+      b.Hear(channel, message.toStdString());
     };
   };
   a.service = RedisPubsub::CreateTestInstance(TString(u"defaultns."), a.subscriptions, publishFrom("A"));
@@ -91,13 +111,17 @@
   Show(std::string("the channel is \"defaultns.\" + the key hash; the message is <value hash>@<timestamp>, in hex"));
 
   // The key hash names what was computed ("price of item 42"); the value hash, the result.
-  const std::pair<uint64_t, uint64_t> key{0x42, 0x17};
+  using KeyHash = std::pair<uint64_t, uint64_t>;
+  const KeyHash item42{0x42, 0x17};
+  const KeyHash item43{0x43, 0x17};
   const DateTime noon = DateTime::GetUtcTime();
-  auto add = [&](Process& process, int price, DateTime at) {
+  auto addItem = [&](Process& process, const KeyHash& key, int price, DateTime at) {
     const unsigned id = process.cache->AddEntry(RefCntPtr<RefCntObject>(new Price(price)));
     process.service->OnAdded(key, {static_cast<uint64_t>(price), 0}, at.GetRepresentation(), id, process.cache);
     return id;
   };
+  // Most steps are about item 42.
+  auto add = [&](Process& process, int price, DateTime at) { return addItem(process, item42, price, at); };
 
   Step("A computes price 10 and caches it; its own message changes nothing.");
   const unsigned fromA = add(a, 10, noon);
@@ -116,6 +140,38 @@
   const unsigned againFromA = add(a, 12, noon + DateTimeSpan::FromSeconds(20));
   Show(Describe(a, againFromA) + "; " + Describe(b, secondFromB));
 
+  Step("B also caches the price of item 43, which has another key hash; then B's connection drops.");
+  const unsigned otherFromB = addItem(b, item43, 7, noon + DateTimeSpan::FromSeconds(20));
+  b.Disconnect();
+  Show(Describe(b, secondFromB) + "; " + Describe(b, otherFromB));
+
+  Step("A computes price 15 for item 42: A drops its own 12, but B misses the message.");
+  const unsigned newerFromA = add(a, 15, noon + DateTimeSpan::FromSeconds(30));
+  Show(Describe(a, againFromA) + "; " + Describe(a, newerFromA));
+  Show(Describe(b, secondFromB) + " (stale)");
+
+  Step("B reconnects with CacheSynchronizationFlushOnReconnect off: nothing repeats the message, B stays stale.");
+  {
+    kelvra::appoptions::ScopedOptionOverride noFlush("CacheSynchronizationFlushOnReconnect", false);
+    b.Reconnect();
+  }
+  Show(Describe(b, secondFromB) + " (still stale)");
+
+  Step("B loses the connection again and reconnects with the option on (the default): B drops all it tracks.");
+  b.Disconnect();
+  b.Reconnect();
+  Show(Describe(b, firstFromB) + "; " + Describe(b, secondFromB));
+  Show(Describe(b, otherFromB) + " (it was still right, but B cannot know what it missed)");
+
+  Step("B computes both prices anew; for item 42 it now agrees with A.");
+  const unsigned againFromB = add(b, 15, noon + DateTimeSpan::FromSeconds(40));
+  const unsigned otherAgainFromB = addItem(b, item43, 7, noon + DateTimeSpan::FromSeconds(40));
+  Show(Describe(a, newerFromA) + "; " + Describe(b, againFromB));
+
+  Step("A computes price 18 for item 42: B hears it again and drops its 15; item 43 is not concerned.");
+  add(a, 18, noon + DateTimeSpan::FromSeconds(50));
+  Show(Describe(b, againFromB) + "; " + Describe(b, otherAgainFromB));
+
   // A cache is withdrawn from its service before it goes.
   a.service->OnRemoved(*a.cache);
   b.service->OnRemoved(*b.cache);
